The tests for posted window messages check only that the messages arrive, not what they carry. One test posts a message with 7, -3 and "chip", but no check covers those values once the queue is delivered. The false answer that SendMessage gives when a live receiver leaves a message unhandled is untested too, and so is the promise that extra data is released with its event, including when the receiver is destroyed first. Please have these tests cover the full contents of delivered messages, the receiver's answer and the release of the data, so that a lost parameter or a leak shows up.

TReceiver is the object that the message tests post and send to. Today it appends each message number to Messages, but it keeps the parameters in LastW and LastL and the string in LastData. The numbers therefore form a history, while everything else is a single slot that the next message overwrites. That asymmetry is the cause of the gap.

The first test shows the effect. It posts WM_USER + 96 with 7, -3 and "chip", then WM_USER + 98 with no further arguments, and delivers both with one sendPostedEvents call. PostMessage gives the omitted parameters the value 0, so after delivery LastW and LastL are both 0. LastData still holds "chip", because the second message has no string, but the test does not look at it at that point. The only check there compares the two message numbers.

So a PostMessage that swapped its two parameters, or dropped the string, would pass that check. The later checks on LastW, LastL and LastData cover only the message sent with 1, 2 and "progress", and SendMessage may well build its event in a separate place. The queued path is the one where the contents have to survive between the call and the delivery, so it deserves at least the same scrutiny.

I want Messages to hold whole messages instead of numbers. A small value type, TReceived, takes the number, both parameters and the text, and has a defaulted equality operator, which is in keeping with a code base that already defaults comparison on its geometry types. The same delivery then compares equal to a list of two entries: the first with WM_USER + 96, 7, -3 and "chip", the second with WM_USER + 98, 0, 0 and no text. Swapped parameters would give -3 and 7 in the first entry, and the check would fail.

The smaller alternative is to deliver after every single post and read the Last members each time. That would lose the point of the first test, which queues two messages and checks their order after one delivery. Three more vectors next to Messages would also work, but every check would then need four comparisons that have to be kept in step. One list of complete values states the expectation in one place, and it makes the Last members unnecessary.

The text needs some care. The present handler leaves LastData alone when any_cast finds no string, so a stale value from an earlier message can look like the content of the current one. In a per-message record I prefer an optional string: it has no value when the message carries no string, which keeps that case apart from a message that carries an empty one. The comment beside the cast describes the old behaviour and has to change with it.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of TReceived hard to read. A short PrintTo friend avoids that by writing the number, the parameters and the text. It only affects the output of a failing check, so it carries no risk for the passing ones.

The second gap is the return value of SendMessage. Its contract is that it gives true when the receiver handled the message, yet TReceiver always returns true for events in the user range. The present tests therefore see a false result only for a null receiver, and a SendMessage that returned true for any live object would go unnoticed. I give TReceiver a member called Handles, true by default so that the other tests keep their receiver's behaviour, and let the handler return it.

With Handles set to false, sending WM_USER + 97 with 5, 6 and "refused" has to return false, and the message still has to be recorded in full. The second half matters, because otherwise a call that never reached the receiver would pass as a refusal. Switching Handles back to true and sending again has to return true, which shows that the answer follows the receiver and not the message number.

The third gap is the lifetime of the extra data. The header for these events promises that the data is released with the event, also when the receiver is destroyed before the event arrives. The test with the deleted receiver posts a string of 1000 characters but has no means of noticing whether it is ever freed. If the payload is a shared_ptr and the test keeps a weak_ptr to the same object, the release becomes observable without a memory checker.

The weak_ptr must not be expired after PostMessage, since the queued event is then the sole owner, and it must be expired directly after the receiver is deleted, because Qt removes an object's pending events during its destruction. I also want the ordinary path covered: after sendPostedEvents reaches a live receiver, the data must be gone as well. TReceiver copies only strings, so it cannot keep the shared object alive by accident, and the recorded text has no value for that message.

The test for ProcessMessages should use the same record. It currently posts a bare WM_USER + 98 and checks that one message came in, whichever number it has. Posting it with 3, 4 and "queued" and comparing the whole list keeps the count of one and also fixes the contents. The old checks on numbers, count, parameters and string are all contained in the new comparisons, so none of them is weakened. The standard headers for shared_ptr, optional and output streams have to be included, and no production code needs to change.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/gui/ExceptionGuard.h"
@@ -220,11 +223,25 @@
 
 // ---- Posted messages -----------------------------------------------------------------
 
+// One message as a receiver got it.
+struct TReceived {
+  int Msg = 0;
+  std::intptr_t W = 0, L = 0;
+  // Has no value when the message carries no string.
+  std::optional<std::string> Text;
+
+  friend bool operator==(const TReceived&, const TReceived&) = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const TReceived& r, std::ostream* os) {
+    *os << r.Msg << " (" << r.W << ", " << r.L << ") " << r.Text.value_or("no text");
+  }
+};
+
 class TReceiver : public QObject {
 public:
-  std::vector<int> Messages;
-  std::intptr_t LastW = 0, LastL = 0;
-  std::string LastData;
+  std::vector<TReceived> Messages;
+  // The answer to every message; false plays a receiver that leaves it unhandled.
+  bool Handles = true;
 
 protected:
   bool event(QEvent* e) override {
@@ -232,13 +249,11 @@
     // of that range may be sent to this receiver.
     if (e->type() >= QEvent::User && e->type() < QEvent::MaxUser) {
       const auto* m = static_cast<const TMessageEvent*>(e);
-      Messages.push_back(m->Msg());
-      LastW = m->WParam();
-      LastL = m->LParam();
-      // The pointer form of any_cast gives null for other content, so LastData keeps its earlier
-      // value when a message has no string.
-      if (const auto* s = std::any_cast<std::string>(&m->Data())) LastData = *s;
-      return true;
+      // The pointer form of any_cast gives null for other content, so Text has no value when a
+      // message has no string.
+      const auto* s = std::any_cast<std::string>(&m->Data());
+      Messages.push_back({m->Msg(), m->WParam(), m->LParam(), s ? std::optional(*s) : std::nullopt});
+      return Handles;
     }
     return QObject::event(e);
   }
@@ -251,15 +266,13 @@
   // Posting only queues the messages; the next call delivers them, in posting order.
   EXPECT_TRUE(receiver.Messages.empty());
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(receiver.Messages, (std::vector<int>{WM_USER + 96, WM_USER + 98}));
-
-  // Nothing processes events between this call and the checks, so the message must have been
+  EXPECT_EQ(receiver.Messages, (std::vector<TReceived>{{WM_USER + 96, 7, -3, "chip"},
+                                                       {WM_USER + 98, 0, 0, std::nullopt}}));
+
+  // Nothing processes events between this call and the check, so the message must have been
   // handled before SendMessage returned.
   EXPECT_TRUE(SendMessage(&receiver, WM_USER + 97, 1, 2, std::string("progress")));
-  EXPECT_EQ(receiver.Messages.back(), WM_USER + 97);
-  EXPECT_EQ(receiver.LastW, 1);
-  EXPECT_EQ(receiver.LastL, 2);
-  EXPECT_EQ(receiver.LastData, "progress");
+  EXPECT_EQ(receiver.Messages.back(), (TReceived{WM_USER + 97, 1, 2, "progress"}));
 }
 
 TEST_F(QtGui, MessageTypesAreDistinct) {
@@ -276,12 +289,38 @@
   EXPECT_EQ(AsMessage(nullptr, 1040), nullptr);
 }
 
+TEST_F(QtGui, SendMessageReturnsTheReceiversAnswer) {
+  TReceiver receiver;
+  receiver.Handles = false;
+  EXPECT_FALSE(SendMessage(&receiver, WM_USER + 97, 5, 6, std::string("refused")));
+  // The false is the receiver's own answer: the message did reach it, with all it carried.
+  EXPECT_EQ(receiver.Messages, (std::vector<TReceived>{{WM_USER + 97, 5, 6, "refused"}}));
+  receiver.Handles = true;
+  EXPECT_TRUE(SendMessage(&receiver, WM_USER + 97));
+}
+
+TEST_F(QtGui, DeliveredMessageReleasesItsData) {
+  TReceiver receiver;
+  auto data = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = data;
+  PostMessage(&receiver, WM_USER + 96, 0, 0, std::move(data));
+  EXPECT_FALSE(watch.expired());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(receiver.Messages, (std::vector<TReceived>{{WM_USER + 96, 0, 0, std::nullopt}}));
+  // The receiver copies only strings, so the event was the last owner.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(QtGui, MessageForADestroyedReceiverIsDropped) {
   auto* receiver = new TReceiver;
-  PostMessage(receiver, WM_USER + 96, 0, 0, std::string(1000, 'x'));
-  // Qt discards the events still pending for an object when it is destroyed, so the next call has
-  // nothing to deliver to it.
+  auto data = std::make_shared<std::string>(1000, 'x');
+  const std::weak_ptr<std::string> watch = data;
+  PostMessage(receiver, WM_USER + 96, 0, 0, std::move(data));
+  EXPECT_FALSE(watch.expired());
+  // Qt discards the events still pending for an object when it is destroyed, so the data goes
+  // with them and sendPostedEvents has nothing to deliver to it.
   delete receiver;
+  EXPECT_TRUE(watch.expired());
   QCoreApplication::sendPostedEvents();
   // A null receiver is accepted: posting does nothing visible, and sending returns false.
   PostMessage(nullptr, WM_USER + 96);
@@ -311,10 +350,10 @@
 TEST_F(QtGui, ProcessMessagesDeliversPostedMessages) {
   TQtAppService app;
   TReceiver receiver;
-  PostMessage(&receiver, WM_USER + 98);
+  PostMessage(&receiver, WM_USER + 98, 3, 4, std::string("queued"));
   // No sendPostedEvents call is needed here; ProcessMessages has to deliver the queue by itself.
   app.ProcessMessages();
-  EXPECT_EQ(receiver.Messages.size(), 1u);
+  EXPECT_EQ(receiver.Messages, (std::vector<TReceived>{{WM_USER + 98, 3, 4, "queued"}}));
 }
 
 // ---- Canvas ------------------------------------------------------------------------
